The known-device window tests can hide what went wrong in a dialog. If no naming box opens, the check that Cancel names nothing still passes. A Cancel button that does nothing goes unnoticed too, because the helper closes the dialog itself. When writing the device file or renaming a row fails a check, the test carries on, and later failures bury the first one.

Make these tests fail when the expected dialog does not open, and stop at the first failed step. Also check that Cancel closes the Devices dialog and that the naming box offers the current name.

The weak point is `when_open`. It starts a parentless `QTimer` that looks every 20 ms for a modal dialog of type `T` and runs `act` on it. After 250 ticks, about 5 s, it gives up silently. The caller is told nothing, so each test has to prove for itself that its handler ran. The Devices dialog tests do this with a `ran` flag, but the two uses with `QInputDialog` do not.

The Cancel case in the naming test shows the consequence. It schedules `d.reject()` and then checks `!velqor::ask_device_name(...)`. Suppose `ask_device_name` returned false at once without opening a box. The handler would never run, `QVERIFY(!false)` would pass, and the name would still be "Bench simulator", so the test would be green without any box having been cancelled. I want that input to fail with a message saying that no `QInputDialog` opened.

The timer also outlives the call that was meant to open the dialog. In that same situation it keeps polling for up to 5 s and can act on a later dialog of the same type. In the Devices dialog tests the handler captures locals such as `ran` by reference, so a late tick after the test function has returned would touch dead variables. That is a poor property for a helper whose job is to make failures clear.

The second problem is how far a failed check reaches. `QVERIFY` and `QCOMPARE` return only from the function they stand in. `rename_row` is a void helper and `edit` is a lambda, so a failure in either goes back to a caller that simply continues. `write_file` is called as a bare statement as well and probably checks its own file operations in the same way. Qt still marks the test as failed, but the following steps run on a state that nobody intended.

Take the OK case of the Devices dialog, with the rename of row 1 to "Decoder B" failing. Today `edit` goes on to clear the name of row 0 and remove row 2. Then `ran` becomes true, OK is clicked, `QVERIFY(ran)` passes and the comparison of the file fails with a long difference. The useful message is the first one, and it is followed by noise. With the new lines `edit` ends at the failed rename, the handler ends before OK, the dialog is rejected, and the test function returns without comparing the file.

I solve the first problem by handing the opening action to the helper. `answer<T>(open_dialog, act)` starts a local timer, calls `open_dialog`, and checks after it returns that a dialog of type `T` was met. Both ways in, `driver.trigger` and `ask_device_name`, return only once the dialog is closed, which the existing checks right after them already rely on. The timer is destroyed when `answer` returns, so nothing can fire later, and the `ran` flags are no longer needed.

I considered keeping `when_open` and adding a flag to the two `QInputDialog` uses. That would fix the false pass, but the stray timer would remain and every new test would have to remember the flag. A returned handle with a query would have the same weakness, since a caller can forget to ask. Putting the check inside the function that also opens the dialog leaves nothing to forget there.

A dialog of the wrong type needs some care. With a blocking open, giving up after 250 ticks does not help: the open call would hang until something else closed the window. So after the same 250 ticks the new helper closes whatever modal window is in front and keeps polling. The open call can then return and the check reports the missing type. It does not close anything earlier, because a message box may legitimately appear first and belongs to `ModalWatcher`.

For the second problem I add a small macro, `STEP`, which runs its argument and returns from the calling function if `QTest::currentTestFailed()` is true. The alternative is to make the helpers return bool, but Qt's check macros use a plain `return`, so those helpers would have to give up their detailed comparison messages. The macro keeps the helpers as they are and works equally in a test function and in a handler lambda.

The macro has one trap. If a multi-line lambda is written directly in the argument, its checks go through macro expansion and may all report the same line number. I therefore name each handler first and pass only the name, and the comment on the macro says so. It is variadic so that a comma outside parentheses in the argument, as in a template argument list, does not have to be protected.

The helper still rejects whatever the handler leaves open, since a failed check in a handler must not leave the test stuck in a modal loop. However, that courtesy hides a dead Cancel button: the click would do nothing, the helper would reject the dialog, and the list and file would be unchanged as expected. So the Cancel handler now checks `!d.isVisible()` straight after the click, before the helper can step in. OK needs no such check, because its effect on the file is already compared.

The naming test has to be reordered a little. `known` must exist before the lambda that asks for the name, and the return value of `ask_device_name` goes into `named`, since `answer` itself returns nothing. Before the Cancel round I set `named` to true, so that the later `!named` can only come from a fresh call. The comment about recording another device moves next to the `record_device_use` call it describes.

The Cancel handler also gains content. It checks the title "Name This Device" and that the field holds "Bench simulator", the name given earlier in the same test. `ask_device_name` is documented as offering the device's name, so this is promised behaviour that the test did not pin. It also shows that the box being cancelled is the right one, for the device that was just named.

All existing comparisons stay: the file bytes after Cancel and after OK, the single question over the broken file, and the names after reconnecting. I also wrap the calls to `write_file` in the window tests, because a test that could not prepare its file has nothing useful to say afterwards. No new include should be needed, as the timer, the scope guard and `std::function` are already used by the present helper.

@@ -68,26 +68,49 @@
     return out;
 }
 
-// Runs `act` on the modal dialog of type T once it is open (bounded), from a timer; whatever
-// `act` leaves open is rejected.
-template <class T> void when_open(const std::function<void(T&)>& act) {
-    auto* poll = new QTimer;
-    auto deadline = std::make_shared<int>(250);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, deadline] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog || --*deadline == 0) {
-            poll->stop();
-            poll->deleteLater();
-            if (dialog) {
-                const auto close = qScopeGuard([dialog] {
-                    if (dialog->isVisible())
-                        dialog->reject();
-                });
-                act(*dialog);
-            }
+// Runs a step that makes checks of its own (a helper of this file, an answer to a dialog) and
+// leaves the calling function when one failed: QVERIFY and QCOMPARE leave only the function
+// they stand in. A lambda with checks is named first and passed by its name, so that each of
+// its checks reports its own line.
+#define STEP(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Calls `open_dialog`, which shows a modal dialog of type T and returns once it is closed, and
+// runs `act` on that dialog from a timer; whatever `act` leaves open is rejected. Fails when no
+// such dialog opened. To be called through STEP.
+template <class T>
+void answer(const std::function<void()>& open_dialog, const std::function<void(T&)>& act) {
+    bool opened = false;
+    int polls_left = 250;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            // Another modal window in its place would keep `open_dialog` from returning: it is
+            // closed once the wait is over.
+            if (polls_left > 0)
+                --polls_left;
+            else if (modal)
+                modal->close();
+            return;
         }
+        poll.stop();
+        opened = true;
+        const auto close = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        act(*dialog);
     });
-    poll->start(20);
+    poll.start(20);
+    open_dialog();
+    const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+    QVERIFY2(opened, qPrintable(u"no %1 opened"_s.arg(kind)));
 }
 
 // Types `name` over the name of row `row`, as a user editing the cell does.
@@ -258,7 +281,7 @@
         ModalWatcher modals;
         DeviceSim sim({u"--mode"_s, u"silence"_s});
         const QString path = storage.storage_folder() + u"/devices.json"_s;
-        write_file(path, content);
+        STEP(write_file(path, content));
         {
             Window w;
             WindowDriver driver(w);
@@ -396,7 +419,7 @@
         PrivateStorage storage;
         ModalWatcher modals;
         const QString path = storage.storage_folder() + u"/devices.json"_s;
-        write_file(path, three_devices);
+        STEP(write_file(path, three_devices));
         Window w;
         WindowDriver driver(w);
         driver.show();
@@ -413,32 +436,28 @@
             QCOMPARE(d.table->rowCount(), 3);
             QCOMPARE(d.table->item(1, velqor::DevicesDialog::address_column)->text(),
                      u"10.1.9.9"_s);
-            rename_row(d, 1, u"Decoder B"_s);
-            rename_row(d, 0, QString()); // no name
+            STEP(rename_row(d, 1, u"Decoder B"_s));
+            STEP(rename_row(d, 0, QString())); // no name
             QVERIFY(!d.remove_button->isEnabled() || d.table->selectionModel()->hasSelection());
             d.table->selectRow(2);
             QTest::mouseClick(d.remove_button, Qt::LeftButton);
             QCOMPARE(d.table->rowCount(), 2);
         };
-        bool ran = false;
-        when_open<velqor::DevicesDialog>([&](velqor::DevicesDialog& d) {
-            edit(d);
-            ran = true;
+        const auto open_dialog = [&] { driver.trigger(u"devices_action"_s); };
+        const auto edit_and_cancel = [&](velqor::DevicesDialog& d) {
+            STEP(edit(d));
             QTest::mouseClick(d.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-        driver.trigger(u"devices_action"_s);
-        QVERIFY(ran);
+            QVERIFY(!d.isVisible()); // closed by its button, not by answer()
+        };
+        STEP(answer<velqor::DevicesDialog>(open_dialog, edit_and_cancel));
         QCOMPARE(read_file(path), three_devices);
         QCOMPARE(known.devices(), KnownDevices::parse(three_devices).devices);
 
-        ran = false;
-        when_open<velqor::DevicesDialog>([&](velqor::DevicesDialog& d) {
-            edit(d);
-            ran = true;
+        const auto edit_and_accept = [&](velqor::DevicesDialog& d) {
+            STEP(edit(d));
             QTest::mouseClick(d.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        driver.trigger(u"devices_action"_s);
-        QVERIFY(ran);
+        };
+        STEP(answer<velqor::DevicesDialog>(open_dialog, edit_and_accept));
         const QByteArray edited = R"([
     {
         "address": "10.1.2.3",
@@ -464,22 +483,20 @@
         ModalWatcher modals;
         DeviceSim sim({u"--mode"_s, u"silence"_s});
         const QString path = storage.storage_folder() + u"/devices.json"_s;
-        write_file(path, "[oops");
+        STEP(write_file(path, "[oops"));
         Window w;
         WindowDriver driver(w);
         driver.show();
         driver.connect_to(sim.port());
         QVERIFY(wait_until([&] { return driver.status().startsWith(u"Connected"_s); }));
         QCOMPARE(read_file(path), QByteArray("[oops"));
-        bool ran = false;
-        when_open<velqor::DevicesDialog>([&](velqor::DevicesDialog& d) {
+        const auto open_dialog = [&] { driver.trigger(u"devices_action"_s); };
+        const auto name_and_accept = [](velqor::DevicesDialog& d) {
             QCOMPARE(d.table->rowCount(), 1);
-            rename_row(d, 0, u"Simulator"_s);
-            ran = true;
+            STEP(rename_row(d, 0, u"Simulator"_s));
             QTest::mouseClick(d.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        driver.trigger(u"devices_action"_s);
-        QVERIFY(ran);
+        };
+        STEP(answer<velqor::DevicesDialog>(open_dialog, name_and_accept));
         QCOMPARE(modals.questions.size(), 1);
         QVERIFY2(modals.questions[0].text.startsWith(u"devices.json line 1: "_s),
                  qPrintable(modals.questions[0].text));
@@ -501,7 +518,7 @@
         ModalWatcher modals;
         DeviceSim sim({u"--mode"_s, u"silence"_s});
         const QString path = storage.storage_folder() + u"/devices.json"_s;
-        write_file(path, three_devices);
+        STEP(write_file(path, three_devices));
         Window w;
         WindowDriver driver(w);
         driver.show();
@@ -519,20 +536,23 @@
         driver.click_disconnect();
         QVERIFY(wait_until([&] { return driver.enabled("connect_button"); }));
 
-        // Named, then connected to again.
-        when_open<QInputDialog>([](QInputDialog& d) {
+        // Named, then connected to again: the box "Name This Device" opens, with its answer seen.
+        velqor::KnownDevices& known = driver.window().known_devices;
+        bool named = false;
+        const auto ask = [&] { named = velqor::ask_device_name(&w, known, u"127.0.0.1"_s); };
+        const auto type_name = [](QInputDialog& d) {
             QCOMPARE(d.windowTitle(), u"Name This Device"_s);
             auto* field = d.findChild<QLineEdit*>();
             QVERIFY(field && !field->accessibleName().isEmpty());
             field->selectAll();
             QTest::keyClicks(field, u"Bench simulator"_s);
             d.accept();
-        });
-        // The box "Name This Device" opens, with its answer seen; and a use of another device as
-        // a Connect to it records it (without a device at that address).
-        velqor::KnownDevices& known = driver.window().known_devices;
-        QVERIFY(velqor::ask_device_name(&w, known, u"127.0.0.1"_s));
+        };
+        STEP(answer<QInputDialog>(ask, type_name));
+        QVERIFY(named);
         QCOMPARE(KnownDevices::parse(read_file(path)).devices[0].name, u"Bench simulator"_s);
+        // A use of another device as a Connect to it records it (without a device at that
+        // address).
         driver.window().record_device_use(u"10.1.9.9"_s);
         driver.connect_to(sim.port());
         QVERIFY(wait_until([&] { return driver.status().startsWith(u"Connected"_s); }));
@@ -540,9 +560,17 @@
         QCOMPARE(parsed.devices[0].address, u"127.0.0.1"_s);
         QCOMPARE(parsed.devices[0].name, u"Bench simulator"_s);
         QCOMPARE(parsed.devices[1].name, u"Decoder"_s);
-        // Cancel names nothing.
-        when_open<QInputDialog>([](QInputDialog& d) { d.reject(); });
-        QVERIFY(!velqor::ask_device_name(&w, known, u"127.0.0.1"_s));
+        // Asked again, the box offers the name the device has; Cancel names nothing.
+        const auto cancel = [](QInputDialog& d) {
+            QCOMPARE(d.windowTitle(), u"Name This Device"_s);
+            auto* field = d.findChild<QLineEdit*>();
+            QVERIFY(field);
+            QCOMPARE(field->text(), u"Bench simulator"_s);
+            d.reject();
+        };
+        named = true;
+        STEP(answer<QInputDialog>(ask, cancel));
+        QVERIFY(!named);
         QCOMPARE(known.name_of(u"127.0.0.1"_s), u"Bench simulator"_s);
         driver.click_disconnect();
         QVERIFY(wait_until([&] { return driver.enabled("connect_button"); }));
@@ -556,7 +584,7 @@
         PrivateStorage storage;
         ModalWatcher modals;
         const QString path = storage.storage_folder() + u"/devices.json"_s;
-        write_file(path, three_devices);
+        STEP(write_file(path, three_devices));
         quint16 port;
         {
             DeviceSim free_port;
